The ChildRules tests can pass for the wrong reason and say little when they fail. A started program that never runs the requested test, or that ends badly for an unrelated reason, can be taken for the expected result. So can a starting test whose own check fails. Make each run prove that its test began, make the rule-breaking run prove that its test failed, and do not accept a starting test's own failed check as the expected failure. Failure messages should name the command, its exit status, its output and the text in question.

These tests judge other processes, so they are only as good as the evidence they take from them. At present runTest returns an exit status and fills an output string, and it checks neither. The test that starts a rule-breaking program asks only for a nonzero status, and the test that starts a harmless one asks only for status 0. Both conditions can hold without the named test having run.

The harmless case is the easier one to fool. By default GoogleTest exits with 0 when a filter selects no test. If DISABLED_BreaksNothing were renamed in one place and not the other, the started program would run nothing and return 0, and EXPECT_EQ would pass. The outer test would then see status 0 and no report of a broken rule, which is exactly what it expects. With the new check in runTest, the missing "[ RUN      ] ChildRules.DISABLED_BreaksNothing" fails the starting test, so its program ends nonzero and the outer test fails too.

The rule-breaking case has the opposite weakness: any nonzero status satisfies it, including one from a shell that cannot start the program or from a crash. I therefore also require "[  FAILED  ] ChildRules.DISABLED_BreaksTheRule" in that output. This relies on the documented behaviour that a test which reaches a forbidden wait with the checks on fails. I keep the nonzero status check and do not pin an exact number, because a sanitizer may choose its own exit code.

There is a further gap one level up. The outer test expects DISABLED_StartsAProgramThatBreaksTheRule to fail, but only because of the rule records. Suppose the innermost program recorded both broken rules and still returned 0. The starting test's own EXPECT_NE would fail, yet today the outer test would see a nonzero status, the report of a rule broken in a started program, both rule texts and the FAILED line, and it would pass. Stricter checks in the starting test would be swallowed in the same way, so the outer test has to tell the two kinds of failure apart.

I separate them by the text of the failure message. Every check on a run in this file describes that run through one function, account, whose text begins with a fixed phrase, RunEnded. A starting test writes that phrase only when one of its own checks fails, so the outer test can require that the phrase is absent. In the example above, the failed EXPECT_NE now prints "ChildRules run ended with status 0", and the outer test rejects it. I considered searching for this source file's name in the output instead, but the location given to a failure that comes from the records is decided in the test program's main, and I would have to check that first. The phrase depends only on code kept here.

The messages need work for their own sake. A failed search currently compares two npos values, so on a 64-bit system the reader gets the same very large number twice and the whole output, and must work out from the expression which text was wanted. The comparison of status != 0 with c.fails prints only booleans, so the actual status is lost. None of the messages shows the command that ran, although that is what a person needs in order to repeat the run by hand.

For this I let runTest return a small ChildRun that holds the command, status and output together, and I add wrote, which returns a testing::AssertionResult. It states whether the text was written, quotes it, and appends the account of the run. GoogleTest prints that message for both EXPECT_TRUE and EXPECT_FALSE, so one helper serves the texts that must appear and the phrase that must not. For the report whose presence depends on the case, I keep the result in told, compare it with c.fails and attach its message. I avoid the name Run for the struct, since a test body is a member of a class derived from testing::Test, which already has a member with that name.

The started check belongs in runTest rather than in each caller, because it applies equally to both levels of processes. It has to be an EXPECT, since GoogleTest's fatal assertions need a function that returns void. That is acceptable here: the run is still returned, and the later checks add their own details to the same failure.

No existing expectation is given up. The outer test still looks for the same report and the same three texts in the rule-breaking case, and still requires the report to be absent in the harmless one. The commands and their environment settings stay as they are, so the outer process is still started without VELMORA_RULE_RECORDS and the inner ones with VELMORA_CHECK_RULES=1.

@@ -18,13 +18,40 @@
     return TestKit::binDir() + "/core_tests";
 }
 
-// Runs a disabled test of this program in a process of its own, with its
-// output; the exit status.
-int runTest(const std::string& environment, const std::string& test, std::string& output)
+// A test of this program run in a process of its own.
+struct ChildRun {
+    std::string command;
+    int status = 0;
+    std::string output;
+};
+
+// Begins the account of a run in a failed check's message: in the output of a
+// started test it tells that one of that test's own checks failed.
+constexpr const char* RunEnded = "ChildRules run ended with status ";
+
+std::string account(const ChildRun& run)
 {
-    return TestKit::runCommand(environment + " '" + self() + "' --gtest_also_run_disabled_tests --gtest_filter=ChildRules." +
-                                   test + " 2>&1",
-                               &output);
+    return RunEnded + std::to_string(run.status) + ": " + run.command + "\nits output:\n" + run.output;
+}
+
+// Whether the run wrote the text; a failed check names the text and the run.
+testing::AssertionResult wrote(const ChildRun& run, const std::string& text)
+{
+    const bool found = run.output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "written: \"" : "not written: \"") << text << "\"\n" << account(run);
+}
+
+// Runs a disabled test of this program in a process of its own; the running
+// test fails when that one did not start.
+ChildRun runTest(const std::string& environment, const std::string& test)
+{
+    ChildRun run;
+    run.command = environment + " '" + self() + "' --gtest_also_run_disabled_tests --gtest_filter=ChildRules." + test +
+                  " 2>&1";
+    run.status = TestKit::runCommand(run.command, &run.output);
+    EXPECT_TRUE(wrote(run, "[ RUN      ] ChildRules." + test)) << "the test did not start";
+    return run;
 }
 
 } // namespace
@@ -46,14 +73,15 @@
 // passes on its own.
 TEST(ChildRules, DISABLED_StartsAProgramThatBreaksTheRule)
 {
-    std::string output;
-    EXPECT_NE(runTest("VELMORA_CHECK_RULES=1", "DISABLED_BreaksTheRule", output), 0) << output;
+    const ChildRun run = runTest("VELMORA_CHECK_RULES=1", "DISABLED_BreaksTheRule");
+    EXPECT_NE(run.status, 0) << account(run);
+    EXPECT_TRUE(wrote(run, "[  FAILED  ] ChildRules.DISABLED_BreaksTheRule"));
 }
 
 TEST(ChildRules, DISABLED_StartsAProgramThatBreaksNothing)
 {
-    std::string output;
-    EXPECT_EQ(runTest("VELMORA_CHECK_RULES=1", "DISABLED_BreaksNothing", output), 0) << output;
+    const ChildRun run = runTest("VELMORA_CHECK_RULES=1", "DISABLED_BreaksNothing");
+    EXPECT_EQ(run.status, 0) << account(run);
 }
 
 TEST(ChildRules, AProgramThatBreaksTheRuleFailsTheTestThatStartedIt)
@@ -66,18 +94,16 @@
                          Case{"DISABLED_StartsAProgramThatBreaksNothing", false}}) {
         SCOPED_TRACE(c.test);
         // A test program of its own, as ctest starts one: not this one's child for the records.
-        std::string output;
-        const int status = runTest("env -u VELMORA_RULE_RECORDS", c.test, output);
-        const bool told = output.find("rule broken in a program the test started: ") != std::string::npos;
-        EXPECT_EQ(status != 0, c.fails) << output;
-        EXPECT_EQ(told, c.fails) << output;
+        const ChildRun run = runTest("env -u VELMORA_RULE_RECORDS", c.test);
+        const testing::AssertionResult told = wrote(run, "rule broken in a program the test started: ");
+        EXPECT_EQ(run.status != 0, c.fails) << account(run);
+        EXPECT_EQ(static_cast<bool>(told), c.fails) << told.message();
+        // It fails by the records alone: its own checks on what it started hold.
+        EXPECT_FALSE(wrote(run, RunEnded)) << "a check of the started test itself failed";
         if (c.fails) {
-            EXPECT_NE(output.find("core_tests: wait with the project held: a wait made in a started program"),
-                      std::string::npos)
-                << output;
-            EXPECT_NE(output.find("core_tests: ChildRules: a rule broken in a started program"), std::string::npos)
-                << output;
-            EXPECT_NE(output.find(std::string("[  FAILED  ] ChildRules.") + c.test), std::string::npos) << output;
+            EXPECT_TRUE(wrote(run, "core_tests: wait with the project held: a wait made in a started program"));
+            EXPECT_TRUE(wrote(run, "core_tests: ChildRules: a rule broken in a started program"));
+            EXPECT_TRUE(wrote(run, std::string("[  FAILED  ] ChildRules.") + c.test));
         }
     }
 }
